The intake of a package spreads the handling of its temporary file over too many hands. NewPackage closes the descriptor and resets it in two places, sets a flag to keep the file, and carries a byte count that the copy fills in through a pointer. The report of a failed write stands there twice. PackageWriter, despite its name, writes nothing. Please simplify this so that the file's handling and the byte count each have one clear owner and a failed copy and a failed close share one report. Results, error codes and log texts must stay as they are.

The intake has three pieces that each know a part of the same job. TempFile holds a descriptor, a path and a keep flag, and its destructor closes and unlinks. PackageWriter checks the stop flag and updates the digest. Copy calls the writer, then WriteAll on a bare descriptor, and then raises a counter through a pointer. NewPackage connects all three, so it has to know the internals of each of them.

The clearest sign is the close. NewPackage calls ::close(tmp.fd) itself, and it must then set tmp.fd to -1 both on the failing path and on the succeeding one. If either assignment were forgotten, the destructor would close a number that the process may have reused, as the comment on fd warns. That rule belongs to TempFile, but today the caller has to keep it.

The failure report is the second sign. The branch for a failed copy and the branch for a failed close log the same format, with the same written and size operands, and return kTempFileError with the same text. Only the source of the detail differs: copied.error().Text() in one branch and std::strerror(errno) in the other. Anyone who changes one report has to remember the other.

The third sign is PackageWriter itself. Its Write takes data and a length, yet it only hashes. The real write is the next statement in Copy, and the count comes after that. So three statements must stay together and in order for the signature, the file and the count to describe the same bytes. I want one call to do all three.

I start with TempFile. It gets the write loop that is now WriteAll, a Close that closes the descriptor and resets fd whatever the outcome, and a Release that gives the path away. The loop moves in as it is: a short write continues with the rest, EINTR repeats the call, and any other error gives the text with the "write: " prefix. Close returns the plain std::strerror text without a prefix, because that is what the log prints for a failed close now.

Release lets me drop the keep flag. The destructor already skips the unlink when the path is empty, so an empty path can also mean that the file has been handed over. I clear the string explicitly after moving from it, because a moved-from string has unspecified contents, and leftover characters there could make the destructor unlink a file that now belongs to the package.

PackageWriter then takes a TempFile by reference. Its Write keeps the timeout check first, hashes the chunk, writes it to the file, and adds the length to a counter only once the whole chunk has been written. That is the present order and the present meaning of the count. The writer borrows the file and does not own it, because the file has to remain in place for CheckArchive after the writing is over. In NewPackage the file is declared before the writer, so the reference stays valid for the writer's whole life.

Copy loses two parameters, the descriptor and the pointer, and asks the writer how far it has got. The loop condition and the size of the next read use the same numbers as before, so a size of 600000 is still read in pieces of at most 262144, 262144 and 75712 bytes. The buffer and its extra byte do not change either.

In NewPackage, the close becomes the last step of filling the file. After the timer is stopped, a successful copy is followed by tmp.Close(), whose status replaces the copy's. One failure branch then covers both. The timeout test in that branch is unaffected, since an error from Close carries no code and cannot equal kWriteTimeout. After a failed copy Close is not called, so the destructor closes and unlinks, exactly as it does now.

Take a size of 600000 and a stream that delivers 262144 bytes and then ends. Today the first round sets written to 262144, the second read returns 0, and Copy fails with "unexpected EOF". The log line reads "failed to write temp file: unexpected EOF, written=262144, n=600000", and the caller gets kTempFileError. With the new code Written() is 262144 at that point, and both the log line and the returned error come out the same.

Now take the same size with a complete stream but a close that fails. Today the second branch logs the strerror text with written=600000 and n=600000 and returns kTempFileError. Under the new code the copy succeeds, Close sets fd to -1 and returns that same strerror text, and the shared branch prints the same two numbers and returns the same error. In both versions the destructor then only unlinks the file, because fd is already -1.

There is another write loop within reach: the logger's headers declare a WriteAll that takes a descriptor and a string_view. I leave it alone. It belongs to the log sinks, its error text is probably not the "write: " form used here, and that text ends up in our log line. Borrowing it would still leave the descriptor exposed to Copy, and that exposure is the actual problem. I also considered only extracting the duplicated report into a helper, but then NewPackage would still close by hand and pass the counter around.

Nothing changes for callers. The upload service uses Signature() and Move() on the package, the layer service uses Signature() and Size(), and the S3 uploader reads Name() and FileName(). All of these get the same values, since the package is still built from the name, the temporary path, the hex digest and the declared size. NewZipPackageBuilder and its limits are not involved.

The existing tests already compare the signature with a separately computed SHA-256 and check that FileName() is empty after Move(), so they cover the successful path. Two more behaviours would be worth pinning down: a stream shorter than its declared size should return kTempFileError and leave the temporary directory empty, and a package whose size exceeds one chunk should leave a file with exactly the input bytes. A failing close is hard to provoke portably, so for that path I rely on its sharing the branch that the short stream exercises.

@@ -81,10 +81,42 @@
   // process may have reused.
   int fd = -1;
   std::string path;
-  bool keep = false;
   ~TempFile() {
     if (fd >= 0) ::close(fd);
-    if (!keep && !path.empty()) ::unlink(path.c_str());
+    // The path is empty when no file was created and after Release.
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+
+  // One write may take fewer bytes than asked: with 10 to go and 4 accepted, the loop continues
+  // with the remaining 6. An interrupted call is repeated.
+  Status Write(const char* p, std::size_t n) {
+    while (n > 0) {
+      const ssize_t w = ::write(fd, p, n);
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return Fail(std::string("write: ") + std::strerror(errno));
+      }
+      p += w;
+      n -= static_cast<std::size_t>(w);
+    }
+    return Ok();
+  }
+
+  // Reports a delayed write error, which the destructor would ignore. The descriptor is given up
+  // even when the close fails.
+  Status Close() {
+    const int rc = ::close(fd);
+    fd = -1;
+    if (rc != 0) return Fail(std::strerror(errno));
+    return Ok();
+  }
+
+  // Hands over the path and with it the duty to delete the file. A moved-from string has
+  // unspecified contents, so it is cleared explicitly.
+  std::string Release() {
+    std::string released = std::move(path);
+    path.clear();
+    return released;
   }
 };
 
@@ -112,10 +144,14 @@
   return Fail(kTempFileError, "failed to create temp file");
 }
 
-// The SHA-256 of the bytes that pass, checked against the intake's timer before each chunk.
+// Takes the chunks of a package into its temporary file: each one is checked against the intake's
+// timer, added to the SHA-256, written and counted.
 class PackageWriter {
  public:
-  PackageWriter() : md_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(md_, EVP_sha256(), nullptr); }
+  // The file is borrowed and must outlive the writer.
+  explicit PackageWriter(TempFile& file) : file_(file), md_(EVP_MD_CTX_new()) {
+    EVP_DigestInit_ex(md_, EVP_sha256(), nullptr);
+  }
   ~PackageWriter() { EVP_MD_CTX_free(md_); }
   PackageWriter(const PackageWriter&) = delete;
   PackageWriter& operator=(const PackageWriter&) = delete;
@@ -131,8 +167,12 @@
       return Fail(kWriteTimeout, "timeout while writing a package");
     }
     EVP_DigestUpdate(md_, data, n);
+    if (auto st = file_.Write(data, n); !st) return st;
+    written_ += static_cast<std::int64_t>(n);
     return Ok();
   }
+  // The bytes of all chunks written in full; a chunk that fails part of the way adds nothing.
+  std::int64_t Written() const { return written_; }
   // Finishes the digest, so it may be called once, after the last Write. The 32 bytes give 64 hex
   // characters.
   std::string Hex() {
@@ -143,41 +183,25 @@
   }
 
  private:
+  TempFile& file_;
   EVP_MD_CTX* md_;
+  std::int64_t written_ = 0;
 };
 
-// One write may take fewer bytes than asked: with 10 to go and 4 accepted, the loop continues with
-// the remaining 6. An interrupted call is repeated.
-Status WriteAll(int fd, const char* p, std::size_t n) {
-  while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return Fail(std::string("write: ") + std::strerror(errno));
-    }
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return Ok();
-}
-
-// Copies exactly size bytes; the number written is reported through *written.
-Status Copy(ByteStream& stream, int fd, std::int64_t size, PackageWriter& writer,
-            std::int64_t* written) {
+// Copies exactly size bytes into a fresh writer, whose count tells how far a failed copy got.
+Status Copy(ByteStream& stream, std::int64_t size, PackageWriter& writer) {
   // The extra byte keeps the buffer non-empty when size is 0. A size of 600000 is read in pieces
   // of at most 262144, 262144 and 75712 bytes.
   std::vector<char> buf(static_cast<std::size_t>(std::min<std::int64_t>(size, kChunk)) + 1);
-  while (*written < size) {
+  while (writer.Written() < size) {
     const std::size_t want =
-        static_cast<std::size_t>(std::min<std::int64_t>(size - *written, kChunk));
+        static_cast<std::size_t>(std::min<std::int64_t>(size - writer.Written(), kChunk));
     auto n = stream.Read(std::span(buf.data(), want));
     if (!n) return Fail(std::move(n.error()));
     // The stream ended before the declared size. Bytes beyond that size are never requested, so
     // they go unnoticed.
     if (*n == 0) return Fail("unexpected EOF");
     if (auto st = writer.Write(buf.data(), *n); !st) return st;
-    if (auto st = WriteAll(fd, buf.data(), *n); !st) return st;
-    *written += static_cast<std::int64_t>(*n);
   }
   return Ok();
 }
@@ -254,16 +278,18 @@
     TempFile tmp;
     if (auto st = CreateTempFile(limits_.tempFileDir, tmp); !st) return Fail(std::move(st.error()));
 
-    PackageWriter writer;
+    PackageWriter writer(tmp);
     // The timer covers only the copy and is stopped before the archive is checked.
     auto timer = common::concurrency::TimerService::Default().After(
         limits_.maxZipFileTimeout, [stop = writer.stop] { stop->store(true); });
-    std::int64_t written = 0;
-    auto copied = Copy(stream, tmp.fd, size, writer, &written);
+    auto copied = Copy(stream, size, writer);
     timer.Stop();
+    // The copy is complete only once the file is closed, so a failed close is reported like a
+    // failed write.
+    if (copied) copied = tmp.Close();
     if (!copied) {
-      // A timeout keeps its own code. Other copy failures, read errors and short streams included,
-      // become kTempFileError, with the detail in the log.
+      // A timeout keeps its own code. Other failures, read errors, short streams and a failed close
+      // included, become kTempFileError, with the detail in the log.
       if (copied.error().Code() == kWriteTimeout) {
         ZipLog().Errorf(
             "failed to read a package file as meeting a timeout, where the function name is %s",
@@ -271,26 +297,16 @@
         return Fail(std::move(copied.error()));
       }
       ZipLog().Errorf("failed to write temp file: %s, written=%d, n=%d", copied.error().Text(),
-                      written, size);
+                      writer.Written(), size);
       return Fail(kTempFileError, "failed to write temp file");
     }
-    // Closed by hand because close can report a delayed write error, which the destructor would
-    // ignore.
-    if (::close(tmp.fd) != 0) {
-      tmp.fd = -1;
-      ZipLog().Errorf("failed to write temp file: %s, written=%d, n=%d", std::strerror(errno),
-                      written, size);
-      return Fail(kTempFileError, "failed to write temp file");
-    }
-    tmp.fd = -1;
     if (auto st = CheckArchive(tmp.path, limits_); !st) {
       ZipLog().Errorf("zip file %s is not valid: %s", name, st.error().Text());
       return Fail(std::move(st.error()));
     }
-    // From here the guard leaves the file alone, and the package made next is responsible for it.
-    tmp.keep = true;
+    // Release leaves the guard without a file, and the package made here is responsible for it.
     return std::unique_ptr<Package>(
-        std::make_unique<ZipPackage>(std::string(name), tmp.path, writer.Hex(), size));
+        std::make_unique<ZipPackage>(std::string(name), tmp.Release(), writer.Hex(), size));
   }
 
  private:
